Loading an Ogg Vorbis sound costs much more than the decoding itself. The header check copies the entire compressed file, although it needs just the three header packets. The decoder's output then fills a full-size buffer of its own, and every sample is copied out of it byte by byte into a second buffer that has just been zeroed. For a long music track this means wasted time and roughly double the memory at load. Make checking headers, decoding and building CAF blocks cheaper, with the same bytes in the blocks and the same files accepted or refused.

There are two separate wastes on the load path. The first is in vorbisHeadersValid, which asks ogg_sync_buffer for room for size bytes, copies all of data into it, and only then starts taking pages out. The loop stops as soon as headers reaches 3, so whatever follows the header pages is copied for nothing.

The second is in decodeOggToCaf. It lets stb_vorbis_decode_memory return a malloc'd array with the whole sound, and then hands that array to makeCafBlock. That function constructs a vector of kCafHeaderBytes + count * 2 bytes, which value-initialises every byte, and then overwrites the sample bytes in a loop that stores two single bytes per sample. While it runs, both full-size buffers are alive.

Some numbers show the scale. Ten seconds of stereo at 44100 Hz are 441000 frames, so 882000 samples and 1764000 bytes of PCM. Today those bytes exist once in samples and once in block, the block is first zeroed, and the loop runs 882000 times. If a music file is 3000000 bytes long and its headers end within the first 5000, the header check still copies all 3000000 bytes.

The header check also runs more than once per sound. The sound engine calls readVorbisInfo and then decodeOggToCaf on the same bytes, and both go through vorbisHeadersValid, so the compressed file is copied twice before any audio is decoded. Making the check itself cheap helps both callers, and neither signature has to change.

For the check, I feed libogg in parts of kHeaderFeedBytes, which is 8192, and only when ogg_sync_pageout returns 0, meaning that it needs more data. A small helper, nextPage, does this and reports whether a whole page came out. In the 3000000-byte example one part of 8192 bytes is enough. A larger comment or setup header simply causes a few more parts to be fed.

The return values need care here. A result of 0 used to mean that the data had run out, because all of it was already in the buffer. Now it means that only once fed has reached size. A negative result means lost sync and still ends the loop at once, as the == 1 comparison did before. If I went on feeding after a negative result, files with junk before a page could start to pass, and that would change which files are accepted.

Feeding more data may move libogg's buffer, so a page must not be used after the next call to ogg_sync_buffer. The loop already respects this: ogg_stream_pagein takes each page into the stream state before the next one is requested. An empty input also behaves well, because the first ogg_sync_pageout returns 0, nothing is left to feed, and the result is invalid, with no memcpy at all.

For the decoding, I open the stream with stb_vorbis_open_memory and pull interleaved samples through a chunk of 4096 shorts, appending each chunk to the block. I considered decoding straight into the vector's own storage, but a vector must be resized before it can be written to, so the zeroing would come back, and finding the true end of the stream would need spare room past the expected length. An 8 KB copy that stays in the cache is cheap in comparison and keeps the code simple.

The end of the stream has to be recognised from a short chunk. With stereo, wanted is 2048 frames, so the ten-second sound takes 215 full chunks and a last one of 680 frames, and the loop stops there. If I looped until got is 0 instead, I would ask the decoder again after it had already given up, and a stream with a damaged packet could resume past the damage. The whole-file call probably stops at the first frame that yields nothing, so stopping on a short chunk keeps that behaviour. A sound whose length is an exact multiple of 2048 frames just costs one extra call that returns 0.

Appending is cheap only if the vector does not keep growing, so I reserve from stb_vorbis_stream_length_in_samples. That length is a claim made by the file and may be wrong, so it serves only as a hint, capped at 64 times the compressed size. A 10000-byte file that claims four billion stereo frames would ask for 16 GB; with the cap the reservation is 640000 bytes plus the header. A sound that truly exceeds the cap still decodes completely, because the vector grows as needed. Calling shrink_to_fit at the end returns the surplus when the claim was too high, since these blocks may be kept for a long time.

The header can be written only when the sample count is known, so its code becomes putCafHeader, which takes a pointer, and both makeCafBlock and decodeOggToCaf use it. decodeOggToCaf counts what was actually decoded and does not trust the hint, so the data size always matches the block. For the ten-second sound the size field is 1764004 before and after, and the block is 1764068 bytes.

The samples in a block are little-endian whatever the host is. appendSamples therefore copies the memory as it stands on a little-endian host and keeps the byte-wise path for any other. For the sample 0x1234 both paths produce 0x34 and then 0x12. makeCafBlock uses the same function after reserving its exact size, so it no longer zeroes the sample area either. The comment on the format flags refers to the loop below, so it has to name appendSamples instead, and the description at the top of the file needs the same care.

Failures keep their meaning. A stream that does not open or has no channels gives false, and *block is assigned only at the very end, so it stays untouched in those cases. A stream that opens but yields no frames still gives true with a block of just 68 bytes. Since std::free goes away, cstdlib is no longer needed, and algorithm comes in for std::min.

A test should compare the block from decodeOggToCaf byte for byte with makeCafBlock applied to the output of stb_vorbis_decode_memory, for mono and stereo, and for a length that is an exact multiple of the chunk. It should also cover a file whose headers extend past 8192 bytes, one cut off inside the setup header, and one with junk before its first page. A sound with a false length on its last page would pin down that the length is only a hint.

@@ -1,10 +1,10 @@
 /*
  * Turns Ogg Vorbis bytes into PCM blocks that carry their own layout, and checks both forms.
  * decodeOggToCaf and readVorbisInfo first pass the data through vorbisHeadersValid, which uses
- * libogg and libvorbis, and go on to stb_vorbis when that succeeds. The first decodes everything
- * and wraps it with makeCafBlock; the second reads just the layout, so a caller can judge the
- * decoded size beforehand. readCafHeader accepts the layout that makeCafBlock writes, so the two
- * must be changed together.
+ * libogg and libvorbis and stops once the headers are read, and go on to stb_vorbis when that
+ * succeeds. The first decodes everything, chunk by chunk, into the block that it hands back; the
+ * second reads just the layout, so a caller can judge the decoded size beforehand. readCafHeader
+ * accepts the layout that putCafHeader writes, so the two must be changed together.
  */
 #include "zkaudio/caf_block.h"
 
@@ -13,8 +13,8 @@
 #include <stb/stb_vorbis.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace zkutil {
@@ -38,13 +38,9 @@
     return v;
 }
 
-}  // namespace
-
-std::vector<unsigned char> makeCafBlock(const int16_t* samples, size_t frames, int channels, double sampleRate)
-{
-    const size_t count = frames * static_cast<size_t>(channels);
-    std::vector<unsigned char> block(kCafHeaderBytes + count * 2);
-    unsigned char* h = block.data();
+// Writes the kCafHeaderBytes bytes that precede the samples; count covers all channels together.
+void putCafHeader(unsigned char* h, size_t count, int channels, double sampleRate)
+{
     std::memcpy(h, "caff", 4);
     putBE(h + 4, 1, 2);
     putBE(h + 6, 0, 2);
@@ -56,7 +52,7 @@
     std::memcpy(&rateBits, &sampleRate, 8);
     putBE(h + 20, rateBits, 8);
     std::memcpy(h + 28, "lpcm", 4);
-    // The format flags: 2 marks little-endian integer samples, which is how the loop below writes
+    // The format flags: 2 marks little-endian integer samples, which is how appendSamples writes
     // them although the header is big-endian.
     putBE(h + 32, 2, 4);
     putBE(h + 36, static_cast<uint64_t>(2 * channels), 4);
@@ -68,12 +64,67 @@
     // + 400 = 404.
     putBE(h + 56, (4 + count * 2) & 0xffffffffULL, 8);
     putBE(h + 64, 1, 4);
-    unsigned char* out = h + kCafHeaderBytes;
+}
+
+bool hostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Adds the samples to the end of the block, low byte first on any host.
+void appendSamples(std::vector<unsigned char>* block, const int16_t* samples, size_t count)
+{
+    if (hostIsLittleEndian()) {
+        // The samples already lie in memory the way the block stores them.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
+        block->insert(block->end(), bytes, bytes + count * 2);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint16_t v = static_cast<uint16_t>(samples[i]);
-        out[2 * i] = static_cast<unsigned char>(v & 0xff);
-        out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
+        block->push_back(static_cast<unsigned char>(v & 0xff));
+        block->push_back(static_cast<unsigned char>(v >> 8));
+    }
+}
+
+// How much of a file libogg is given at a time; the headers usually fit in one such part.
+const size_t kHeaderFeedBytes = 8192;
+// The samples decoded at a time, all channels together.
+const int kChunkSamples = 4096;
+// The most memory reserved on the word of a file's last page, as a multiple of the file's size.
+const uint64_t kMaxReserveRatio = 64;
+
+// Takes the next page out of sync and feeds it more of the data only while it asks for more.
+// False when the data runs out or the sync is lost. *fed counts the bytes handed over so far.
+bool nextPage(ogg_sync_state* sync, const unsigned char* data, size_t size, size_t* fed, ogg_page* page)
+{
+    int got;
+    while ((got = ogg_sync_pageout(sync, page)) == 0 && *fed < size) {
+        const size_t part = std::min(size - *fed, kHeaderFeedBytes);
+        char* buffer = ogg_sync_buffer(sync, static_cast<long>(part));
+        if (!buffer) {
+            return false;
+        }
+        std::memcpy(buffer, data + *fed, part);
+        ogg_sync_wrote(sync, static_cast<long>(part));
+        *fed += part;
+    }
+    return got == 1;
+}
+
+}  // namespace
+
+std::vector<unsigned char> makeCafBlock(const int16_t* samples, size_t frames, int channels, double sampleRate)
+{
+    const size_t count = frames * static_cast<size_t>(channels);
+    std::vector<unsigned char> block;
+    block.reserve(kCafHeaderBytes + count * 2);
+    block.resize(kCafHeaderBytes);
+    putCafHeader(block.data(), count, channels, sampleRate);
+    appendSamples(&block, samples, count);
     return block;
 }
 
@@ -114,13 +165,7 @@
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-    if (!buffer) {
-        ogg_sync_clear(&sync);
-        return false;
-    }
-    std::memcpy(buffer, data, size);
-    ogg_sync_wrote(&sync, static_cast<long>(size));
+    size_t fed = 0;
     ogg_stream_state stream;
     bool streamOpen = false;
     vorbis_info info;
@@ -132,7 +177,7 @@
     ogg_page page;
     // Header packets may span pages, so pages are fed in until three headers are read. Running out
     // of pages, or losing sync, ends the loop with fewer than three, which counts as invalid.
-    while (!failed && headers < 3 && ogg_sync_pageout(&sync, &page) == 1) {
+    while (!failed && headers < 3 && nextPage(&sync, data, size, &fed, &page)) {
         if (!streamOpen) {
             // The first page decides which logical stream is followed; pages with another serial
             // number are refused by ogg_stream_pagein and skipped.
@@ -195,18 +240,42 @@
     if (!vorbisHeadersValid(data, size)) {
         return false;
     }
-    int channels = 0;
-    int rate = 0;
-    short* samples = nullptr;
-    const int frames = stb_vorbis_decode_memory(data, static_cast<int>(size), &channels, &rate, &samples);
-    if (frames < 0 || !samples || channels < 1) {
-        // The decoder allocates the samples with malloc, hence free, which also accepts null.
-        // *block is not touched on failure.
-        std::free(samples);
-        return false;
-    }
-    *block = makeCafBlock(samples, static_cast<size_t>(frames), channels, rate);
-    std::free(samples);
+    // *block is not touched on failure.
+    int error = 0;
+    stb_vorbis* v = stb_vorbis_open_memory(data, static_cast<int>(size), &error, nullptr);
+    if (!v) {
+        return false;
+    }
+    const stb_vorbis_info about = stb_vorbis_get_info(v);
+    const int channels = about.channels;
+    if (channels < 1) {
+        stb_vorbis_close(v);
+        return false;
+    }
+    // The length is only the file's claim, so it sizes the first allocation, within a limit, and
+    // nothing else. A sound that turns out longer makes the vector grow.
+    const uint64_t claimed =
+        static_cast<uint64_t>(stb_vorbis_stream_length_in_samples(v)) * static_cast<uint64_t>(channels) * 2;
+    const uint64_t limit = static_cast<uint64_t>(size) * kMaxReserveRatio;
+    std::vector<unsigned char> decoded;
+    decoded.reserve(kCafHeaderBytes + static_cast<size_t>(std::min(claimed, limit)));
+    decoded.resize(kCafHeaderBytes);
+    short chunk[kChunkSamples];
+    const int wanted = kChunkSamples / channels;
+    size_t count = 0;
+    int got;
+    // A short chunk means that the decoder has stopped. It is not asked again, since it could
+    // resume after a damaged packet.
+    do {
+        got = stb_vorbis_get_samples_short_interleaved(v, channels, chunk, kChunkSamples);
+        const size_t added = static_cast<size_t>(got) * static_cast<size_t>(channels);
+        appendSamples(&decoded, chunk, added);
+        count += added;
+    } while (got == wanted);
+    stb_vorbis_close(v);
+    putCafHeader(decoded.data(), count, channels, static_cast<int>(about.sample_rate));
+    decoded.shrink_to_fit();
+    block->swap(decoded);
     return true;
 }
 
